The numerical methods behind the tail factors are each written out more than once. Both continued fractions repeat the same loop, term limit and stopping test around a small stateful class. The lower and upper gamma factors each spell out the same integral for large shapes, differing only in direction. The series of reciprocals of odd numbers is summed by two copies of one loop. Please have each of these three methods stated in one place, so that a later correction cannot reach one tail and miss the other. Results must stay the same to the last bit.

Three numerical methods appear here in duplicate: the summation of a continued fraction, the integral of a gamma tail for a large shape, and the Horner loop over the reciprocals 1/(2k + 3). None of the copies is wrong today. The weakness is that a change to a stopping rule or to a sign has to be made twice, and a change made only once would leave two tails that disagree slightly, which is hard to notice.

The continued fraction is the clearest case. The class `continued_fraction` holds the running reciprocal, difference and value, but it does not own the iteration. `gamma_kernel::upper_factor` and `beta_lower_factor` each construct it, run `n` from 1 while it is below `most_terms`, call `is_settled_after`, break, and return `value()`. Even the coverage exclusion comment is repeated. The class covers the arithmetic of one step, while the part that can fail to end is left to the callers.

What really differs between the two uses is the first denominator and the rule that gives the numerator and denominator for each `n`. So I turn the class into a function template of the same name. It takes the first denominator and a callable `level_at`, and it owns the loop, the `most_terms` bound and the settling test. The callable returns a small struct, `fraction_level`, with a named numerator and denominator, because two bare `f64` values in a pair would be easy to swap.

I considered keeping the class and adding a method that runs the loop. That would leave three data members whose only purpose is to survive between calls that nobody makes separately any more. As local variables of one function they say the same thing with less code. The file already passes lambdas to a template in `decline_integral`, so this shape is familiar here.

The contract of `level_at` needs stating, because the gamma fraction does not compute its denominator from `n`. It starts at `u - a_ + 1.0` and adds 2.0 at every step. Replacing this with a closed formula in `n` could round differently, so I keep the running sum and let the lambda capture `denominator` by reference. That works only if the function asks for n = 1, 2, ... once each and in order, and the comment above the template says so.

The bits matter more than usual in this code. The elementary functions it is built on promise the same bits on every processor, through arithmetic in a stated order, and a refactoring should not weaken that. Therefore the reciprocal, the difference and the value are updated by the same expressions in the same order, and the threshold stays `0.02 * epsilon * std::fabs(value)`. The break still comes after the value has been updated, so the last difference is still included.

A small example shows this for the upper gamma factor. With `a_` = 3 and `u` = 4 the first denominator is 2, so reciprocal, difference and value all start at 0.5. For n = 1 the numerator is 2 and the denominator 4, which gives a reciprocal of 0.2, a difference of -0.1 and a value of 0.4. For n = 2 they are 2 and 6, which gives a reciprocal of 0.15625, a difference of 0.00625 and a value of 0.40625. For n = 3 the numerator is 0, the difference vanishes and the loop stops. Up to rounding, both forms go through these numbers and return 0.40625, which is 13/32, the exact factor for this shape.

The second duplicate is the branch for `a_ > large_shape`. The lower factor integrates an exponent of `slope * t + u * exponential_rest(-t)` with slope `a_ - u`, and the upper factor uses `exponential_rest(t)` with slope `u - a_`. These are one formula: with v = u e^(dt), the exponent is d (u - a) t + u (e^(dt) - 1 - dt), where d is -1 below the edge and 1 above it. The new `gamma_tail_integral` takes `a`, `u` and that direction, and forms the slope itself.

I could have passed the slope in and left its subtraction to the callers. But the slope and the sign inside `exponential_rest` must agree, and forming both from one `direction` makes a mismatch impossible. For a shape of 400 and `u` = 380, the lower factor gets a slope of 20 from `a_ - u` today, and 20 from `-1.0 * (380 - 400)` afterwards. For `u` = 420 the upper factor gets 20 either way.

Multiplying by 1.0 or -1.0 is exact, and rounding to nearest is symmetric in sign, so `direction * (u - a)` equals `a - u` for the lower tail. The one visible difference is the sign of zero: at `u` equal to `a` the lower slope becomes -0.0 instead of 0.0. In `decline_integral` the slope is squared and then added to a positive square root, and in the exponent `slope * t` is added to a positive term, so the sign of that zero disappears in both places. The integral therefore keeps its bits there too.

The third duplicate is the sum over 1/(2k + 3). `inverse_tangent_rest` runs it from `k` = 6 or 17 down to 0, depending on whether `q` is below 0.003, and `logarithm_shortfall` runs it from 14 down to 4 for the terms that follow its four leading ones in pairs. A helper `odd_reciprocals` with the first and last `k` as arguments serves both. The limits stay as they are, so `q` = 0.001 still takes 7 terms and `q` = 0.1 still takes 18. The factor of q^4 that belongs to starting at 4 stays in `logarithm_shortfall`, which already applies it as `(q * q) * (q * q)`.

I leave the power series in the lower gamma factor alone, although the upper factor subtracts a lower share as well. The upper one is worked in pairs, as its comment says, because the remainder may be small, whereas the lower one is plain `f64`. Merging them would need a template over the number type and a tolerance to go with it, and that would obscure the reason why they differ.

Nothing changes for callers. The quantile searches use `lower_factor` and `upper_factor`, and the incomplete beta and the t distribution use `beta_lower_factor`; these signatures and their values stay as they are. The new helpers all live in the unnamed namespace, so no header has to know about them.

Tests should pin results through the public routines, since the helpers cannot be reached from outside. I would compare exact bits before and after for both gamma factors with shapes on either side of 200, with one case at `u` equal to the shape above 200, and for `beta_lower_factor` with at least one shape of 200 or less, so that its fraction is used. The shape 3 and `u` = 4 example makes a good readable case with a known value. Arguments of `logarithm_shortfall` near both ends of its range would cover the shared series with its offset start.

@@ -12,41 +12,45 @@
 // the integral takes nodes.
 constexpr f64 large_shape = 200.0;
 
+// More than any argument of the routines needs; a search that is thrown far off must still end.
+constexpr f64 most_terms = 1e5;
+
+// One numerator of a continued fraction and the denominator that it stands over.
+struct fraction_level {
+    f64 numerator;
+    f64 denominator;
+};
+
 // A continued fraction 1/(b1 + a2/(b2 + a3/(b3 + ...))) as the sum of the differences of its
 // convergents (Steed; Barnett, Feng, Steed and Goldfarb 1974). The differences themselves tell
-// when it has settled, however slowly they fall.
-class continued_fraction {
-public:
-    explicit continued_fraction(f64 first_denominator)
-        : reciprocal_(1.0 / first_denominator), difference_(reciprocal_), value_(reciprocal_) {}
-
-    // Takes the next numerator and denominator; says whether more would change nothing.
-    bool is_settled_after(f64 numerator, f64 denominator) {
-        const f64 previous = reciprocal_;
-        reciprocal_ = 1.0 / (denominator + numerator * previous);
-        difference_ *= -numerator * previous * reciprocal_;
-        value_ += difference_;
-        return std::fabs(difference_) <= 0.02 * epsilon * std::fabs(value_);
-    }
-
-    f64 value() const { return value_; }
-
-private:
-    f64 reciprocal_;
-    f64 difference_;
-    f64 value_;
-};
-
-// More than any argument of the routines needs; a search that is thrown far off must still end.
-constexpr f64 most_terms = 1e5;
+// when it has settled, however slowly they fall. level_at(n) gives a2 and b2 for n = 1, a3 and b3
+// for n = 2, and so on; it is asked once for each n, in this order.
+template <class Level> f64 continued_fraction(f64 first_denominator, Level&& level_at) {
+    f64 reciprocal = 1.0 / first_denominator;
+    f64 difference = reciprocal;
+    f64 value = reciprocal;
+    for (f64 n = 1.0; n < most_terms; n += 1.0) { // GCOVR_EXCL_BR_LINE: settles long before
+        const fraction_level level = level_at(n);
+        const f64 previous = reciprocal;
+        reciprocal = 1.0 / (level.denominator + level.numerator * previous);
+        difference *= -level.numerator * previous * reciprocal;
+        value += difference;
+        if (std::fabs(difference) <= 0.02 * epsilon * std::fabs(value)) break;
+    }
+    return value;
+}
+
+// The sum of q^(k - first)/(2 k + 3) for k = first ... last.
+f64 odd_reciprocals(f64 q, i32 first, i32 last) {
+    f64 sum = 0.0;
+    for (i32 k = last; k >= first; --k) sum = sum * q + 1.0 / (2 * k + 3);
+    return sum;
+}
 
 // 1/3 + q/5 + q^2/7 + ..., for 0 <= q <= 1/9: what the inverse hyperbolic tangent of s has behind
 // s, divided by s^3, at q = s^2.
 f64 inverse_tangent_rest(f64 q) {
-    const i32 last = q < 0.003 ? 6 : 17;
-    f64 sum = 0.0;
-    for (i32 k = last; k >= 0; --k) sum = sum * q + 1.0 / (2 * k + 3);
-    return sum;
+    return odd_reciprocals(q, 0, q < 0.003 ? 6 : 17);
 }
 
 // e^t - 1 - t.
@@ -89,6 +93,14 @@
     return half * sum;
 }
 
+// The share of the gamma distribution of shape a on one side of u, over u times the density at u.
+// In t = |log(v/u)|, v running from u down to 0 for direction -1 and up from u for direction 1.
+f64 gamma_tail_integral(f64 a, f64 u, f64 direction) {
+    const f64 slope = direction * (u - a);
+    return decline_integral(
+        slope, u, [=](f64 t) { return slope * t + u * exponential_rest(direction * t); });
+}
+
 } // namespace
 
 f64 stirling_rest(f64 z) {
@@ -124,8 +136,7 @@
     const double_double s = r / (double_double{2.0} + r);
     const double_double square = s * s;
     const f64 q = square.high;
-    f64 sum = 0.0;
-    for (i32 k = 14; k >= 4; --k) sum = sum * q + 1.0 / (2 * k + 3);
+    const f64 sum = odd_reciprocals(q, 4, 14);
     const double_double rest =
         polynomial_at(square, leading) + double_double{sum * (q * q) * (q * q)};
     return r * s - double_double{2.0} * (s * square) * rest;
@@ -142,12 +153,7 @@
 }
 
 f64 gamma_kernel::lower_factor(f64 u) const {
-    if (a_ > large_shape) {
-        // In t = log(u/v), v running from u down to 0.
-        const f64 slope = a_ - u;
-        return decline_integral(slope, u,
-                                [=](f64 t) { return slope * t + u * exponential_rest(-t); });
-    }
+    if (a_ > large_shape) return gamma_tail_integral(a_, u, -1.0);
     f64 term = 1.0 / a_;
     f64 sum = term;
     for (f64 k = 1.0; term > 0.1 * epsilon * sum; k += 1.0) {
@@ -158,11 +164,7 @@
 }
 
 f64 gamma_kernel::upper_factor(f64 u) const {
-    if (a_ > large_shape) {
-        const f64 slope = u - a_;
-        return decline_integral(slope, u,
-                                [=](f64 t) { return slope * t + u * exponential_rest(t); });
-    }
+    if (a_ > large_shape) return gamma_tail_integral(a_, u, 1.0);
     if (u < std::fmax(a_, 1.0)) {
         // All of it less the lower share, in pairs: the upper share may be a small part.
         const scaled_pair whole = exponential_of<kernel_digits::usual>(-log_density(u));
@@ -179,12 +181,10 @@
     }
     // Legendre's continued fraction, 1/(u + 1 - a - 1 (1 - a)/(u + 3 - a - 2 (2 - a)/...)).
     f64 denominator = u - a_ + 1.0;
-    continued_fraction sum(denominator);
-    for (f64 n = 1.0; n < most_terms; n += 1.0) { // GCOVR_EXCL_BR_LINE: settles long before
+    return continued_fraction(denominator, [&](f64 n) {
         denominator += 2.0;
-        if (sum.is_settled_after(n * (a_ - n), denominator)) break;
-    }
-    return sum.value();
+        return fraction_level{n * (a_ - n), denominator};
+    });
 }
 
 f64 beta_lower_factor(f64 a, f64 b, f64 x, f64 y, f64 lambda) {
@@ -201,16 +201,14 @@
     }
     // DiDonato and Morris (1992), "Significant digit computation of the incomplete beta function
     // ratios": their continued fraction for x below the mean.
-    continued_fraction sum(a / (a + 1.0) * (lambda + 1.0));
-    for (f64 n = 1.0; n < most_terms; n += 1.0) { // GCOVR_EXCL_BR_LINE: settles long before
+    return continued_fraction(a / (a + 1.0) * (lambda + 1.0), [=](f64 n) {
         const f64 middle = a + 2.0 * n - 1.0;
         const f64 bend = n * (b - n) / middle * x;
         const f64 numerator = (a + n - 1.0) / middle * (a + b + n - 1.0) * x * bend;
         const f64 denominator =
             n + bend + (a + n) / (middle + 2.0) * (lambda + 1.0 + n * (1.0 + y));
-        if (sum.is_settled_after(numerator, denominator)) break;
-    }
-    return sum.value();
+        return fraction_level{numerator, denominator};
+    });
 }
 
 } // namespace qmx::numeric
